The table view tests in tst_CTableView look up colours in the grabbed image as if one image pixel were one logical pixel. On a screen with a device pixel ratio above 1 this samples the wrong places: the tests can fail although the view paints correctly, and a check that grid lines are hidden can pass without looking at the line. The grid line and pixmap placement tests should measure the same logical positions at any ratio of 1 or more, including fractional ones, with unchanged expectations at ratio 1. The position lookup itself should be tested at several ratios.

The tests render the viewport with grab(), turn the result into a QImage and compare single pixels with pure marker colours. The positions they ask for come from visualRect and from the header, and both of those count logical pixels. pixelColor, however, takes raw image coordinates, which are device pixels. The two systems coincide at a device pixel ratio of 1 and diverge at any other ratio.

The comment in render() claims that image coordinates match visualRect because only the viewport is grabbed. Grabbing the viewport does give both the same origin, but it does not give them the same scale. QWidget::grab() returns a pixmap at the widget's device pixel ratio, and converting it to RGB32 keeps that ratio on the image. Nothing in the present lookups reads it.

The first column shows the effect. It is 120 logical pixels wide, so columnsWith scans x from 0 to 119. At ratio 2 those are device columns, and they cover only logical columns 0 to 59, the left half of the cell. A 12 pixel decoration at the right edge starts beyond device column 120, so the returned list is empty and the QVERIFY that follows fails, even though the delegate has painted correctly.

gridLines has the same fault with a worse consequence. At ratio 2, pixelColor(119, cell.center().y()) reads a pixel in logical column 59, the middle of the first column, and at half the intended height. With lines shown, the comparison fails for no good reason. With lines hidden, it succeeds without ever reaching the place where a line would be, so a view that kept drawing that line could go unnoticed.

I want the conversion in one place, and I want the tests themselves to keep thinking in logical pixels. A small helper, deviceRect, takes the image and a logical rectangle and returns the device pixels it touches, using image.devicePixelRatio(). On top of it, hasColor answers whether a colour appears in a logical area. columnsWith then asks hasColor once per logical column, so it still returns ascending logical columns that can be compared directly with cell.center().x().

The rounding needs a deliberate choice. At ratio 1.25, logical pixel 119 spans device positions 148.75 to 150, so it begins inside device pixel 148. A one pixel line centred on logical 119 may well be rasterised into device pixel 148 and nowhere else. I therefore round the start down and the end up, so that logical pixel 119 covers device pixels 148 and 149 and such a line is found.

The price of rounding outwards is that neighbouring logical pixels can share a device pixel. Device pixel 148 then belongs to logical columns 118 and 119, and columnsWith can report one column more than was painted. That is acceptable here, because the placement test only asks on which side of the centre a small pixmap lies. At whole ratios no device pixel is shared, and at ratio 1 deviceRect returns exactly the rectangle it is given, as long as that rectangle lies inside the image.

The code suggests some simpler routes. Scaling the grabbed image down to its logical size would leave the lookups alone, but smooth scaling blends a thin grid line with the white background, so the exact colour comparison would miss it, and fast scaling may drop the device column that holds the line. Rendering into an image of ratio 1 would avoid the arithmetic, but the tests would then no longer examine what the view paints at the ratio of the screen they run on.

Multiplying the coordinates at each call is also possible, but it would repeat the rounding decision in several places, and a single multiplied coordinate still selects just one device pixel. A logical pixel at ratio 2 is a block of four device pixels, and the line may occupy only some of them. Asking whether the colour appears anywhere in the block is the question that the grid line test really means to ask.

deviceRect also intersects its result with image.rect(). Rounding the end up could otherwise step past the last row or column when the image size itself was rounded. An area wholly outside the image yields an empty rectangle, for which hasColor returns false.

An ordinary run probably uses ratio 1, where the old and new lookups agree, so the existing cases alone would not protect the conversion. I want cases that do not depend on the screen. They can build a white RGB32 image, paint a known block of device pixels in GridColor and then set the ratio on the image. Painting before setting the ratio keeps the painter in device pixels, so the contents are known exactly.

The first such test marks the logical rectangle that covers columns 8 to 11 and rows 4 to 7, at ratios 1, 1.25, 1.5, 1.75 and 2. All its edges are multiples of four, so they fall on whole device pixels at each of these ratios. The result should be columns 8, 9, 10 and 11 every time, with nothing found in the rows above or below and nothing in the adjacent pixels. At ratio 2 the mark occupies device columns 16 to 23. The present scan of a cell 20 wide and 12 high would report 16 to 19, whereas the new one reports 8 to 11.

The second test pins the outward rounding with a line one device pixel wide. At ratio 1.25, device column 148 should be reported as logical columns 118 and 119, and at 1.5 device column 178 gives the same pair. At ratio 2, device columns 238 and 239 should each give 119 alone. Rounding to the nearest pixel, or testing only one device pixel per logical pixel, would break at least one of these rows.

The expectations about the view and the delegate stay as they are: the grid line comparisons still expect show, and the decoration is still compared with the cell centre. The comments that equate image and viewport coordinates do need correcting, since they state the very assumption that causes the fault. The new code needs QPainter for the synthetic images and QtMath for qFloor and qCeil, both from the Qt modules these tests already use.

@@ -4,8 +4,10 @@
 #include <akloguitoolkit/ctableview.h>
 
 #include <QHeaderView>
+#include <QPainter>
 #include <QStandardItemModel>
 #include <QTest>
+#include <QtMath>
 
 using aKLOGUIToolkit::CTableDelegate;
 using aKLOGUIToolkit::CTableView;
@@ -40,7 +42,45 @@
     int MoreRightPixmapState() const override { return QStyle::State_MouseOver; }
 };
 
-// Columns of the cell (0,0) in which \a color appears.
+// Device pixels of \a image touched by the logical pixels of \a area.
+QRect deviceRect(const QImage &image, const QRect &area)
+{
+    // At a fractional ratio a logical pixel can begin or end inside a device pixel. The start is
+    // rounded down and the end up, so a thin line is found in whichever of them it was drawn.
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qFloor(area.x() * ratio);
+    const int top = qFloor(area.y() * ratio);
+    const int right = qCeil((area.x() + area.width()) * ratio);
+    const int bottom = qCeil((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top).intersected(image.rect());
+}
+
+// Whether \a color appears anywhere in the logical pixels of \a area.
+bool hasColor(const QImage &image, const QRect &area, const QColor &color)
+{
+    const QRect pixels = deviceRect(image, area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (image.pixelColor(x, y) == color)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A white image of \a size logical pixels at \a ratio, with the device pixels \a pixels painted
+// in the grid colour.
+QImage markedImage(const QSize &size, qreal ratio, const QRect &pixels)
+{
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The ratio is set only after painting, so the painter works in device pixels.
+    QPainter(&image).fillRect(pixels, GridColor);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Logical columns of \a cell in which \a color appears.
 QList<int> columnsWith(const QImage &image, const QRect &cell, const QColor &color)
 {
     // The cell is scanned column by column, left to right, and each column is recorded at most
@@ -48,12 +88,8 @@
     // rightmost.
     QList<int> columns;
     for (int x = cell.left(); x <= cell.right(); ++x) {
-        for (int y = cell.top(); y <= cell.bottom(); ++y) {
-            if (image.pixelColor(x, y) == color) {
-                columns << x;
-                break;
-            }
-        }
+        if (hasColor(image, QRect(x, cell.top(), 1, cell.height()), color))
+            columns << x;
     }
     return columns;
 }
@@ -71,6 +107,10 @@
     void gridLines();
     void pixmapPlacement_data();
     void pixmapPlacement();
+    void scaledSampling_data();
+    void scaledSampling();
+    void scaledThinLine_data();
+    void scaledThinLine();
 
 private:
     QImage render();
@@ -100,8 +140,8 @@
     palette.setColor(QPalette::AlternateBase, Qt::white);
     m_view->setPalette(palette);
     m_view->setModel(m_model.get());
-    // The first column is 120 pixels wide, so its last pixel is at x 119, which gridLines samples
-    // directly.
+    // The first column is 120 logical pixels wide, so its last logical pixel is at x 119, which
+    // gridLines samples.
     m_view->header()->resizeSection(0, 120);
     m_view->resize(300, 150);
 }
@@ -116,9 +156,10 @@
 
 QImage tst_CTableView::render()
 {
-    // Only the viewport is grabbed, so image coordinates match visualRect, which is relative to
-    // the viewport. The conversion to RGB32 lets pixelColor compare exactly against the pure
-    // colours.
+    // Only the viewport is grabbed, so the image has the same origin as visualRect, which is
+    // relative to the viewport. The image keeps the device pixel ratio of the screen, and the
+    // sampling helpers use it to find the device pixels of a logical position. The conversion to
+    // RGB32 lets pixelColor compare exactly against the pure colours.
     return m_view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -145,11 +186,12 @@
     m_view->ShowGridLine(show);
     const QImage image = render();
     const QRect cell = m_view->visualRect(m_model->index(1, 1));
-    // The line under the second row and the line right of the first column.
-    QCOMPARE(image.pixelColor(cell.center().x(), cell.bottom()) == GridColor, show);
-    // x 119 is the last pixel of column 0, that is, the line to the right of the first column,
-    // sampled at the height of the second row.
-    QCOMPARE(image.pixelColor(119, cell.center().y()) == GridColor, show);
+    // The line under the second row and the line right of the first column. Each is looked for in
+    // one logical pixel, which is several device pixels on a scaled screen.
+    QCOMPARE(hasColor(image, QRect(cell.center().x(), cell.bottom(), 1, 1), GridColor), show);
+    // x 119 is the last logical pixel of column 0, that is, the line to the right of the first
+    // column, sampled at the height of the second row.
+    QCOMPARE(hasColor(image, QRect(119, cell.center().y(), 1, 1), GridColor), show);
 }
 
 void tst_CTableView::pixmapPlacement_data()
@@ -191,6 +233,8 @@
     const QRect cell = firstCell();
     // A selected cell tints its pixmap, so the placement is checked on unselected cells.
     if (!selected) {
+        // The columns are logical, like the cell, so they compare with its centre at any device
+        // pixel ratio.
         const QList<int> decoration = columnsWith(image, cell, DecorationColor);
         QVERIFY(!decoration.isEmpty());
         // For left placement, even the rightmost decoration column must lie left of the cell
@@ -206,6 +250,64 @@
     QCOMPARE(!columnsWith(image, cell, RightPixmapColor).isEmpty(), rightPixmapShown);
 }
 
+void tst_CTableView::scaledSampling_data()
+{
+    QTest::addColumn<qreal>("ratio");
+
+    QTest::addRow("ratio 1") << qreal(1);
+    QTest::addRow("ratio 1.25") << qreal(1.25);
+    QTest::addRow("ratio 1.5") << qreal(1.5);
+    QTest::addRow("ratio 1.75") << qreal(1.75);
+    QTest::addRow("ratio 2") << qreal(2);
+}
+
+void tst_CTableView::scaledSampling()
+{
+    QFETCH(qreal, ratio);
+
+    // The mark covers the logical columns 8 to 11 and rows 4 to 7. Its edges are multiples of
+    // four, so they fall on whole device pixels at every ratio tested.
+    const QRect mark(qRound(8 * ratio), qRound(4 * ratio), qRound(4 * ratio), qRound(4 * ratio));
+    const QImage image = markedImage(QSize(20, 12), ratio, mark);
+
+    const QList<int> expected{8, 9, 10, 11};
+    QCOMPARE(columnsWith(image, QRect(0, 0, 20, 12), GridColor), expected);
+    // Nothing is found in the rows above and below the mark.
+    QVERIFY(columnsWith(image, QRect(0, 0, 20, 4), GridColor).isEmpty());
+    QVERIFY(columnsWith(image, QRect(0, 8, 20, 4), GridColor).isEmpty());
+    // Two opposite corners of the mark, and the logical pixels just outside them.
+    QVERIFY(hasColor(image, QRect(8, 4, 1, 1), GridColor));
+    QVERIFY(hasColor(image, QRect(11, 7, 1, 1), GridColor));
+    QVERIFY(!hasColor(image, QRect(7, 4, 1, 1), GridColor));
+    QVERIFY(!hasColor(image, QRect(12, 7, 1, 1), GridColor));
+}
+
+void tst_CTableView::scaledThinLine_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("deviceColumn");
+    QTest::addColumn<QList<int>>("columns");
+
+    // At a fractional ratio, a device pixel on the border of two logical pixels counts for both.
+    QTest::addRow("ratio 1") << qreal(1) << 119 << QList<int>{119};
+    QTest::addRow("ratio 1.25, shared") << qreal(1.25) << 148 << QList<int>{118, 119};
+    QTest::addRow("ratio 1.5, shared") << qreal(1.5) << 178 << QList<int>{118, 119};
+    QTest::addRow("ratio 2, left half") << qreal(2) << 238 << QList<int>{119};
+    QTest::addRow("ratio 2, right half") << qreal(2) << 239 << QList<int>{119};
+}
+
+void tst_CTableView::scaledThinLine()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(int, deviceColumn);
+    QFETCH(QList<int>, columns);
+
+    // A vertical line one device pixel wide, over the full height of the image.
+    const QRect line(deviceColumn, 0, 1, qRound(4 * ratio));
+    const QImage image = markedImage(QSize(120, 4), ratio, line);
+    QCOMPARE(columnsWith(image, QRect(0, 0, 120, 4), GridColor), columns);
+}
+
 QTEST_MAIN(tst_CTableView)
 
 #include "tst_ctableview.moc"
